The designer tests can set up only a one-text individual design through `storeDesign`. The starting-design test has to write its own SQL for its texts, and the team-borrowing test proves the borrowing with a single text. A change that reaches the wrong text, or stores texts in another order, could therefore slip through. Let `storeDesign` store several texts, for the individual or the team design. Cover that moving or sizing one text leaves the other alone, that closing keeps their order and the team's design, and that a borrowing team gets both texts.

`storeDesign` takes one row and one paper, and writes them with fixed numbers and names: awID 0 for `Paper0` and awID 1 for `lb0`. That suits a test that needs one text on an A3 page. It cannot express a design with two texts, and it cannot express a team design. A certificate normally carries several texts, so the helper's shape steers tests towards the least demanding case.

The consequence shows in two of the tests. The starting-design test inserts `Paper0` itself, keeps a counter called `id` and then derives the number of texts as `id - 1`. The team test borrows a design of one text, so a borrowing that copied only the first text would still pass. With one text, index 0 is also the only index there is, so confusing the selected text with another one cannot be noticed.

The helper is the right place to start, because both needs come down to which rows go into tb_Award. I let `storeDesign` take a list of text rows and, as a last parameter, the kind. The defaults remain `kDesignRow`, the A3 paper and the individual design, so a call without arguments keeps its meaning. The alternative of a separate helper for longer designs would leave two functions writing the same rows.

The kind's digit comes from `awardKindCode`, which documents/awarddesign.h declares as giving the kind in the form the row names end in. The header arrives through the designer's own header, so no new include is needed. Spelling out "0" and "1" in the fixture would also work, but it would repeat a convention that already has a function.

Fixed numbers no longer work once a test can store two designs. A second call that began at 0 again would probably clash with the first call's rows. The helper therefore starts at the highest awID plus one, with -1 standing in when the table has no rows. On an empty table that gives 0 for the paper and 1 for the first text, the same numbers as today. If only a row at -1 exists, the result is also 0.

The existing comment about `arg()` still matters. Both values go in through one call today, so that a percent sign followed by a digit in one value is not taken for a placeholder. I keep this property by passing the number, the name's two parts and the value in a single call for each statement. Chaining calls would bring back the very hazard that the comment warns about.

Take `storeDesign()` on an empty table. At present it writes 0, `Paper0`, `A3|0|297|420` and 1, `lb0`, `kDesignRow` in one statement. Afterwards the same two rows come from two statements. With two texts followed by a team design of one text, the numbers run 0, 1 and 2 for the individual paper and texts, then 3 and 4 for `Paper1` and `lb1`.

The second text needs a position that cannot confuse the mouse. `kDesignRow` puts its text at pixel 189 in both directions, 100 by 40 pixels. I place the other at 900 twips, which is pixel 60, with the same size, so it ends at pixel 160 across and 100 down. The two do not overlap, even after the small changes the new test makes. Its row is also not bold and is aligned left, while the first is bold and centred, so the panel must show a difference when the selection changes.

The new test clicks the second text and checks that position 1 is selected and that the panel shows its properties. Ctrl and Right should then take its left edge from 900 to 915 twips. Dragging its bottom right handle 30 pixels right and 15 down adds 450 and 225 twips, so the width becomes 1950 and the height 825. The right edge therefore stands at 2865 and the bottom at 1725. After these steps the first text's row must still be exactly `kDesignRow`.

Then the selection changes to the first text, which Shift and Down makes 615 high. Going from the second to the first is deliberate: if selection order leaked into storage order, the rows would come back the wrong way round. Filling the panel from another text is also a moment when values could be written into the wrong one, so I compare the second text's edges again after the first has changed.

After closing, the test reads the `lb0` rows by awID and compares whole rows. I build the expected rows from the stored ones with `AwardText::setGeometry`, so the remaining fields come straight from the starting rows and a change in any of them fails the comparison. A check of the geometry alone would miss a font or colour copied from the neighbour. The team's paper and text are read as well, since saving the individual design should leave both as they were.

For the starting design, the texts go into a list and then through `storeDesign` with the paper `32K|1|184|130`. The counter and its comment are no longer needed. I also assert that the window shows as many texts as were stored before the loop runs, and the loop then follows `labelCount()`. Today the bound comes from the insertion alone, so a surplus text in the window would not be examined.

In the team test the individual design gets both texts. After the answer Yes, the window must show two texts with the two original rows in order. After closing, the sorted rows must hold both texts under `lb0` and under `lb1`. The sort puts the row starting with 2835 before the one starting with 900, because it compares characters. The team's own text is still expected to be gone.

I leave the direct insert of the team's rows in that test as it is. Its numbers 5 and 6 leave a gap after the individual rows, and the designer closes such gaps when it opens, so moving those rows to the helper would quietly remove an unusual starting state. Nothing in the program itself has to change: the new expectations follow from what the designer's headers promise and from steps that the one-text checks probably already exercise.

@@ -34,6 +34,10 @@
 // A text 100 × 40 pixels at (189, 189) of the page: every edge on a whole pixel.
 const QString kDesignRow = QStringLiteral("2835|2835|1500|600|奖  状|宋体|32.25|1|0|255|2");
 
+// A second text of the same size at (60, 60), clear of the first, and unlike it neither bold nor
+// centred.
+const QString kSecondRow = QStringLiteral("900|900|1500|600|第二|宋体|28|0|0|0|0");
+
 // Fixture for the designer tests. A test puts rows in tb_Award first, through storeDesign or
 // meet.exec, and then calls open(), because the designer shows what the meet holds at that moment.
 // Mouse events go to the page widget in pixels, while AwardText geometry is in twips, 15 to the
@@ -52,13 +56,22 @@
         w->show();
         return w;
     }
-    // The individual design: A3 upright with the one text.
-    void storeDesign(const QString &row = kDesignRow, const QString &paper = QStringLiteral("A3|0|297|420"))
+    // One kind's design: its paper and a row for each text, in the order given. Without arguments
+    // it is the individual design, A3 upright with the one text. The rows are numbered on from the
+    // highest awID present, so a test can store the designs of both kinds one after the other.
+    void storeDesign(const QStringList &texts = QStringList{kDesignRow},
+                     const QString &paper = QStringLiteral("A3|0|297|420"), AwardKind kind = AwardKind::Individual)
     {
-        // Both values go in through one arg() call, so a percent sign with a digit inside the
-        // paper text could not be taken for the second placeholder.
-        meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (0, 'Paper0', '%1'), (1, 'lb0', '%2')")
-                       .arg(paper, row)});
+        int id = meet.value(QStringLiteral("SELECT COALESCE(MAX(awID), -1) + 1 FROM tb_Award")).toInt();
+        const QString code = awardKindCode(kind);
+        // All values of a row go in through one arg() call, so a percent sign with a digit inside
+        // one of them could not be taken for another placeholder.
+        const QString insert = QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (%1, '%2%3', '%4')");
+        QStringList statements;
+        statements << insert.arg(QString::number(id++), QStringLiteral("Paper"), code, paper);
+        for (const QString &text : texts)
+            statements << insert.arg(QString::number(id++), QStringLiteral("lb"), code, text);
+        meet.exec(statements);
     }
     // geometry() is in the parent's coordinates. The result therefore serves as a position on the
     // page only for widgets placed directly on it, as the texts and handles are used here.
@@ -93,16 +106,15 @@
 // and every text whole inside its frame.
 TEST_F(FrmAwardDesignTest, TheStartingDesignShowsEveryTextWholeInItsFrame)
 {
-    meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (0, 'Paper0', '32K|1|184|130')")});
-    // Number 0 is taken by the paper row, so the texts start at 1. After the loop id - 1 is the
-    // number of texts inserted, which bounds the label loop below.
-    int id = 1;
+    QStringList texts;
     for (const ShippedAwardText &t : shippedAwardTexts())
         if (t.name == QStringLiteral("lb0"))
-            meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (%1, 'lb0', '%2')").arg(id++).arg(t.current)});
+            texts << t.current;
+    storeDesign(texts, QStringLiteral("32K|1|184|130"));
     auto w = open();
+    ASSERT_EQ(w->labelCount(), texts.size());
     int sentences = 0;
-    for (int i = 0; i < id - 1; ++i) {
+    for (int i = 0; i < w->labelCount(); ++i) {
         const QLabel *label = w->labelWidget(i);
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_FALSE(label->text().contains(QLatin1Char('\\')));
@@ -232,6 +244,51 @@
     EXPECT_EQ(w->selected(), 0) << "still selected, its handles placed again";
 }
 
+TEST_F(FrmAwardDesignTest, OfTwoTextsOnlyTheSelectedOneChangesAndBothAreStoredInTheirOrder)
+{
+    const QString teamPaper = QStringLiteral("32K|1|184|130");
+    const QString teamRow = QStringLiteral("600|600|3000|600|团体|宋体|28|0|0|0|0");
+    storeDesign(QStringList{kDesignRow, kSecondRow});
+    storeDesign(QStringList{teamRow}, teamPaper, AwardKind::Team);
+    auto w = open();
+    QWidget *page = w->page();
+    ASSERT_EQ(w->labelCount(), 2);
+
+    // The second text is moved by a key and sized by a handle; the first keeps its whole row.
+    QTest::mouseClick(page, Qt::LeftButton, {}, centre(w->labelWidget(1)));
+    ASSERT_EQ(w->selected(), 1);
+    EXPECT_FALSE(w->chkBold()->isChecked());
+    EXPECT_TRUE(w->optAlign(AwardText::AlignLeft)->isChecked());
+    QTest::keyClick(page, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(edges(w->labelText(1)), (QList<double>{915, 900, 2415, 1500}));
+    const QPoint from = centre(w->handle(frmAwardDesign::BottomRight));
+    drag(page, from, from + QPoint(30, 15));
+    EXPECT_EQ(edges(w->labelText(1)), (QList<double>{915, 900, 2865, 1725}));
+    EXPECT_EQ(w->labelText(0).row(), kDesignRow);
+
+    // The first is selected after the second, so the order of selecting differs from the order in
+    // which the texts have to be stored.
+    QTest::mouseClick(page, Qt::LeftButton, {}, centre(w->labelWidget(0)));
+    ASSERT_EQ(w->selected(), 0);
+    EXPECT_TRUE(w->chkBold()->isChecked());
+    EXPECT_TRUE(w->optAlign(AwardText::AlignCentre)->isChecked());
+    QTest::keyClick(page, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(edges(w->labelText(0)), (QList<double>{2835, 2835, 4335, 3450}));
+    EXPECT_EQ(edges(w->labelText(1)), (QList<double>{915, 900, 2865, 1725}));
+    w->close();
+
+    // Whole rows are compared: apart from the geometry every field is as it was.
+    AwardText first = AwardText::fromRow(kDesignRow);
+    first.setGeometry(2835, 2835, 1500, 615);
+    AwardText second = AwardText::fromRow(kSecondRow);
+    second.setGeometry(915, 900, 1950, 825);
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT val FROM tb_Award WHERE Name = 'lb0' ORDER BY awID")),
+              (QStringList{first.row(), second.row()}));
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT val FROM tb_Award WHERE Name IN ('Paper1', 'lb1') ORDER BY awID")),
+              (QStringList{teamPaper, teamRow}))
+        << "the team's design is not the one shown";
+}
+
 TEST_F(FrmAwardDesignTest, ThePaperAndFontSizeListsChooseAsTheOperatorExpects)
 {
     struct Size {
@@ -364,7 +421,7 @@
 
 TEST_F(FrmAwardDesignTest, ATeamAnsweringYesShowsTheIndividualDesignAndStoresItAsTheTeams)
 {
-    storeDesign();
+    storeDesign(QStringList{kDesignRow, kSecondRow});
     // The digit at the end of the name tells the designs apart: Paper0 and lb0 belong to the
     // individual one, Paper1 and lb1 to the team.
     meet.exec({QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (5, 'Paper1', '32K|1|184|130'),"
@@ -385,8 +442,9 @@
     boxes.answer(MsgYes);
     w->optKind(AwardKind::Team)->click();
     EXPECT_EQ(w->shownKind(), AwardKind::Team);
-    ASSERT_EQ(w->labelCount(), 1);
+    ASSERT_EQ(w->labelCount(), 2);
     EXPECT_EQ(w->labelText(0).row(), kDesignRow);
+    EXPECT_EQ(w->labelText(1).row(), kSecondRow);
     EXPECT_EQ(w->cboPaper()->currentText(), QStringLiteral("A3"));
     EXPECT_FALSE(w->optKind(AwardKind::Proof)->isVisible());
     w->close();
@@ -398,7 +456,8 @@
     // individual rows are unchanged.
     EXPECT_EQ(stored,
               (QStringList{QStringLiteral("Paper0|A3|0|297|420"), QStringLiteral("Paper1|A3|0|297|420"),
-                           QStringLiteral("lb0|") + kDesignRow, QStringLiteral("lb1|") + kDesignRow}));
+                           QStringLiteral("lb0|") + kDesignRow, QStringLiteral("lb0|") + kSecondRow,
+                           QStringLiteral("lb1|") + kDesignRow, QStringLiteral("lb1|") + kSecondRow}));
 }
 
 TEST_F(FrmAwardDesignTest, TheColourIsStoredRedLowTheGuidePictureIsNeverKeptAndThePreviewIsMade)
